When a customer display window cannot be set up on Windows, the failure is hard to diagnose and can leave debris behind. The constructor only says that the window could not be created, without the system's reason, and a failed window class registration shows up as that same text. If hosting the browser view then fails, the native window stays in the process although its owner object is gone. We want both failures to be told apart and to carry the system's explanation, and no window to outlive a failed setup. Successful setups must behave as they do now.

The setup of a customer display has three steps that can fail: registering the window class, creating the popup window, and hosting the browser view in it. The first two lose information today. `registerWindowClass` stores the result of `RegisterClassExW` in `registered` and returns normally even when it is false, and its comment says that the failure surfaces later in the constructor. The constructor then throws a `std::runtime_error` with a fixed text and never asks `GetLastError` for the reason.

The third step loses a resource. By the time the view is created, `window_` is a real window and its user data already holds `this`. The cast to `Win32BrowserPlatform&` can throw `std::bad_cast`, and `createViewIn` can probably throw too when the browser cannot be hosted. C++ does not run the destructor of an object whose constructor throws, and `window_` is a plain `HWND`, so nothing destroys the window. It survives with a pointer to a dead object in its user data, and a later size message could be dispatched through that pointer.

For the messages, I want the system's own words appended to the sentence we already have. `win32::errorText` from `engine/win32/utf.hpp` turns a Win32 code into text, or into "error N" when the system has none, so a small helper, `windowError`, can join the two parts. The existing sentence stays as the beginning of the message, and the exception type stays `std::runtime_error`. The helper takes the description as a `const char*`, so no string is allocated at the call site before `GetLastError` is read. An allocation there might overwrite the code.

Registration has to report its own failure. If I only added the reason to the window message, a failed registration would be described by its consequence. Suppose `RegisterClassExW` fails with 1158, which means that the process has used up its window manager handles. Today the constructor goes on, `CreateWindowExW` probably fails with 1407 because the class does not exist, and the message is just "The customer display's window could not be created". With the new code the exception comes from the registration. It reads "The customer display's window class could not be registered: " followed by the system's text for 1158. If registration succeeds and window creation itself fails with 1158, the old sentence appears with that same text after it.

One registration failure must not become an exception. With `ERROR_CLASS_ALREADY_EXISTS` the class is available, and today the constructor carries on and can create its window from it. Throwing there would turn a working setup into a broken one, so that code counts as success and sets `registered`. Every other failure throws before the flag is set, so the next window still tries the registration again.

For the leaked window I put the cast, the view creation, the first fit and `setShown` inside a `try`, and rethrow the original exception after cleaning up. The catch block ends `lifetime_` so that no bound callback reaches the object. It then resets the view before its parent window goes, clears the user data and destroys the window. Clearing the user data matters when the failure comes after `webView_` is set, because resetting `view_` leaves that pointer dangling and a message must not reach `fitView` through it. An owning wrapper for the handle would be neater, but `window_` is declared in the header as a plain `HWND`, and a local guard would also need to know about the view to keep the right order.

Callers see no difference when setup succeeds: the same calls run in the same order, and `ShowWindow` still comes last. When setup fails they still get an exception from the constructor, only with a more useful text in the first two cases. An exception from the view step passes through unchanged. The comment above `registerWindowClass` has to change too, since its second sentence would no longer be true.

A test for the view step can install a browser platform that is not `Win32BrowserPlatform`, construct a display, and expect `std::bad_cast`. Afterwards `FindWindowW` with the class name should find no window. Registration and window creation failures are harder to provoke on purpose. Any check on those messages should compare only the leading sentence, because the system's part depends on the language of the installation.

@@ -9,6 +9,7 @@
 
 #include "components/presentation_displays/presentation_page.hpp"
 #include "engine/async/spawn.hpp"
+#include "engine/win32/utf.hpp"
 #include "engine/win32/webview2_browser.hpp"
 #include "engine/win32/win32_browser_platform.hpp"
 
@@ -19,8 +20,13 @@
 
 constexpr wchar_t kWindowClass[] = L"VavederezoCustomerDisplay";
 
-// The flag is set only on success, so the next window tries a failed registration again. The
-// failure itself surfaces when the constructor cannot create its window.
+// `what` is no std::string, so that nothing is allocated before the caller reads GetLastError().
+std::runtime_error windowError(const char* what, DWORD code) {
+  return std::runtime_error(std::string(what) + ": " + win32::errorText(code));
+}
+
+// Throws with the system's reason when the class cannot be registered. The flag is set only on
+// success, so the next window tries a failed registration again.
 void registerWindowClass(HINSTANCE instance, WNDPROC procedure) {
   static bool registered = false;
   if (registered) return;
@@ -31,7 +37,14 @@
   windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kWindowClass;
-  registered = ::RegisterClassExW(&windowClass) != 0;
+  if (::RegisterClassExW(&windowClass) == 0) {
+    DWORD code = ::GetLastError();
+    // A class that exists already serves as well.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      throw windowError("The customer display's window class could not be registered", code);
+    }
+  }
+  registered = true;
 }
 
 // Both parameters are taken by value: the coroutine keeps the controller and the address while it
@@ -53,7 +66,9 @@
   window_ = ::CreateWindowExW(WS_EX_TOOLWINDOW, kWindowClass, L"Vavederezo customer display",
                               WS_POPUP | WS_CLIPCHILDREN, area.left, area.top, area.right - area.left,
                               area.bottom - area.top, nullptr, nullptr, instance, nullptr);
-  if (window_ == nullptr) throw std::runtime_error("The customer display's window could not be created");
+  if (window_ == nullptr) {
+    throw windowError("The customer display's window could not be created", ::GetLastError());
+  }
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 
   BrowserCallbacks callbacks = presentationCallbacks(
@@ -70,15 +85,25 @@
     // Another address asked for while the browser came up.
     if (url_ != loadedByView_) load();
   });
-  auto& platform = dynamic_cast<win32::Win32BrowserPlatform&>(browserPlatform());
-  view_ = platform.createViewIn(window_, std::move(environment), url, presentationBrowserSettings(),
-                                std::move(callbacks));
-  // Borrowed from view_, which stays the owner.
-  webView_ = static_cast<win32::WebView2BrowserView*>(view_.get());
-  // Messages sent during window creation found no user data and were ignored by procedure(), so
-  // the first fit is made here.
-  fitView();
-  webView_->setShown(true);
+  try {
+    auto& platform = dynamic_cast<win32::Win32BrowserPlatform&>(browserPlatform());
+    view_ = platform.createViewIn(window_, std::move(environment), url, presentationBrowserSettings(),
+                                  std::move(callbacks));
+    // Borrowed from view_, which stays the owner.
+    webView_ = static_cast<win32::WebView2BrowserView*>(view_.get());
+    // Messages sent during window creation found no user data and were ignored by procedure(), so
+    // the first fit is made here.
+    fitView();
+    webView_->setShown(true);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the window is taken down here,
+    // in the destructor's order. Left alone, it would keep user data naming a dead object.
+    lifetime_.end();
+    view_.reset();
+    ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    ::DestroyWindow(window_);
+    throw;
+  }
   ::ShowWindow(window_, SW_SHOWNOACTIVATE);
 }
 
